Several of the numbered standard warnings are built around a name: a file, a key, a probable cause or a kind of transaction. Both texts are optional when a warning is raised, yet a blank one leaves a hole in the sentence, such as "accessing .  Press OK to end this application." or "File () could not be opened.". Warnings 1 to 5, 15, 17, 24, 30, 34 and 35 should read as complete sentences when the text they use is blank. The user reads these messages when something has already failed, so they should be clear. Messages with their texts supplied must stay exactly as they are.

The warnings concerned here build their message by concatenating fixed words with `t1`, and in id 34 also with `t2`. None of them checks whether the text has any content. A blank text therefore leaves its surrounding words and punctuation in place with nothing between them.

A blank text is a legal input. `standard_warning` declares `text1` and `text2` with empty defaults, so a call with just an id compiles, and some callers do make such calls for warnings that need no name. The callers of ids 15, 17, 30 and 35 do pass a table, store or record name. Nothing in the signature tells the author of a new call which ids depend on one, though, and a table definition with an empty name would have the same effect.

Take id 1 with a blank name and an error that `error_text_of` renders as "Access Denied (5)". The present line gives "Error: (Access Denied (5)) accessing . Press OK to end this application." With the new line the middle becomes "accessing a file." and the rest is unchanged. With "Calendar" as the name, both lines give "accessing Calendar." followed by the same closing sentence.

Id 34 is the worst case because it uses both texts, and `t1` twice. With both blank, the present code produces "attempting to frame the  transaction on .   transaction cancelled.", with doubled spaces, a dangling "on" and a second sentence that starts in lower case. I want "attempting to frame the transaction. Transaction cancelled." there. Each text has to be handled independently, so "Delete" without a second text gives "attempting to frame the delete transaction. Delete transaction cancelled."

The simplest idea is one general word substituted for every blank text before the switch. It does not work, because the texts mean different things: a file in id 1, a key in id 24, a probable cause in id 15 and an operation in id 34. "Probable Cause: a file." would be worse than the hole it fills. The decision belongs in each sentence, with the repeated logic kept in small helpers.

Two helpers are enough. `name_or` returns the name or a fallback, for sentences that need a noun in that position: ids 1, 3 and 4 take "a file", and id 2 takes "The", so that it opens with "The key file is invalid." `part` returns the text together with the words that belong to it, or an empty string when the text is empty. It suits sentences that are complete without the name, because the space, colon or bracket disappears along with it.

In id 15 only the last sentence depends on the text. The literal now ends at "from the file.", and `part` adds the two spaces, "Probable Cause: ", the text and the full stop when there is a cause to report. The branch for `kOk` and `kRecordChanged` still ignores `t1`, so the comment above it stays correct. With a cause supplied, the joined pieces give the same characters as the present literal, including the double space between the sentences.

Id 24 needs slightly different treatment. Today it ends with the key name and no full stop, and I keep that when a key is given. With a blank key, removing the colon alone would leave the sentence without an ending, so it closes with "." instead. Ids 17, 30 and 35 are plain uses of `part`: "from the file.", "File could not be opened." and "from the file. Returning to previous window." Id 5 likewise drops the colon after "created file".

I considered making the texts mandatory for these ids, or rejecting a blank one with an exception. Mandatory texts would change a declaration that other files share. An exception raised while reporting a failure would hide the storage error the user needs to see. Doing the work inside `standard_warning` would also be incomplete, since a GUI scene calls `make_standard_warning` directly. Changing the text where it is composed covers both routes.

There are two details to get right in the helpers. `before` and `after` are string views, and adding a `std::string` to a string view with `+` is not available in the language version this code probably uses, so `part` builds its result with `+=`. The helpers also test for an empty string, not for one made of blanks. `t1` and `t2` are probably already clipped of trailing blanks before the switch, which would make a name of spaces count as missing; that still has to be checked, because padded field values are common in this program.

What a caller can notice is limited to the message text when a text is blank. The captions and breaks beside these sentences stay as they are, and the helpers only return strings. No signature changes, and both helpers are local to the file. An existing test that expects one of the broken sentences for a blank text would fail; that is unlikely, but worth a search beforehand.

Tests should pin down both sides. For each affected id, one case with its texts supplied should compare the complete message, because moving a space or colon from a literal into a `part` argument is an easy place to lose a character. A second case should leave the text blank and compare the complete message again. Id 34 needs all four combinations of its two texts, and id 15 should use an error other than `kOk` or `kRecordChanged`, since those never reach the probable cause. One case with a text of several spaces would confirm the clipping assumption.

@@ -4,6 +4,9 @@
  * that Warning through the Reporter, then throws Aborted or returns the button pressed. An error
  * saved in the session by ri_save_error takes the place of the status passed in and is cleared at
  * every call, so the saving call must come just before the warning meant to show it.
+ *
+ * Both texts may be left blank. A listed warning that would name one then uses a general word
+ * or drops the words around it, so that its message still reads as a sentence.
  */
 #include "core/app/standard_warning.h"
 
@@ -19,6 +22,21 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name, or the fallback when the name is blank: for a sentence that needs a word there.
+std::string name_or(const std::string& name, std::string_view fallback) {
+  return name.empty() ? std::string(fallback) : name;
+}
+
+// The text between the words that belong to it, or nothing when the text is blank: for a
+// sentence that is complete without it. part(" (", "T", ")") gives " (T)".
+std::string part(std::string_view before, const std::string& text, std::string_view after = {}) {
+  if (text.empty()) return {};
+  std::string out(before);
+  out += text;
+  out += after;
   return out;
 }
 
@@ -53,28 +71,30 @@
   w.default_button = kOkButton;
   switch (id) {
     case 1:
-      w.text = "Error: (" + e + ") accessing " + t1 + ".  Press OK to end this application.";
+      w.text = "Error: (" + e + ") accessing " + name_or(t1, "a file") +
+               ".  Press OK to end this application.";
       w.caption = "Invalid File";
       break;
     case 2:
-      w.text = t1 + " key file is invalid.  Do you want to rebuild the key?";
+      w.text = name_or(t1, "The") + " key file is invalid.  Do you want to rebuild the key?";
       w.caption = "Invalid Key";
       w.icon = Icon::Exclamation;
       w.buttons = kYesButton + kNoButton;
       w.default_button = kYesButton;
       break;
     case 3:
-      w.text =
-          "Error: (" + e + ") repairing key for " + t1 + ".  Press OK to end this application.";
+      w.text = "Error: (" + e + ") repairing key for " + name_or(t1, "a file") +
+               ".  Press OK to end this application.";
       w.caption = "Key Rebuild Error";
       break;
     case 4:
-      w.text = "Error: (" + e + ") creating " + t1 + ".  Press OK to end this application.";
+      w.text = "Error: (" + e + ") creating " + name_or(t1, "a file") +
+               ".  Press OK to end this application.";
       w.caption = "File Creation Error";
       break;
     case 5:
-      w.text =
-          "Error: (" + e + ") opening created file:" + t1 + ".  Press OK to end this application.";
+      w.text = "Error: (" + e + ") opening created file" + part(":", t1) +
+               ".  Press OK to end this application.";
       w.caption = "File Creation Error";
       break;
     case 14:
@@ -87,9 +107,8 @@
       w.text = err.code == kOk || err.code == kRecordChanged
                    ? "This record was changed by another station."
                    : "An error (" + e +
-                         ") was experienced when attempting to update a record from the file.  "
-                         "Probable Cause: " +
-                         t1 + ".";
+                         ") was experienced when attempting to update a record from the file." +
+                         part("  Probable Cause: ", t1, ".");
       w.caption = "Update Operation Error";
       break;
     case 16:
@@ -100,7 +119,8 @@
       break;
     case 17:
       w.text = "An error (" + e +
-               ") was experienced when attempting to delete a record from the file " + t1 + ".";
+               ") was experienced when attempting to delete a record from the file" +
+               part(" ", t1) + ".";
       w.caption = "Delete Operation Error";
       break;
     case 18:
@@ -110,11 +130,13 @@
       w.default_button = kCancelButton;
       break;
     case 24:
-      w.text = "Adding this record creates a duplicate entry for the key:" + t1;
+      // The key name ends the message without a full stop; a message without one gets the stop.
+      w.text = "Adding this record creates a duplicate entry for the key" +
+               (t1.empty() ? "." : ":" + t1);
       w.caption = "Duplicate Key Error";
       break;
     case 30:
-      w.text = "File (" + t1 + ") could not be opened.  Error: " + e + ".";
+      w.text = "File" + part(" (", t1, ")") + " could not be opened.  Error: " + e + ".";
       w.caption = "File Access Error";
       break;
     case 32:
@@ -129,12 +151,14 @@
     case 34:
       // For example, text1 "Delete" and text2 "T" give "... frame the delete transaction on T.
       // Delete transaction cancelled."
-      w.text = "Error: (" + e + ") attempting to frame the " + lower(t1) + " transaction on " + t2 +
-               ".  " + t1 + " transaction cancelled.";
+      // With both texts blank: "... frame the transaction.  Transaction cancelled."
+      w.text = "Error: (" + e + ") attempting to frame the" + part(" ", lower(t1)) +
+               " transaction" + part(" on ", t2) + ".  " +
+               (t1.empty() ? "Transaction" : t1 + " transaction") + " cancelled.";
       w.caption = "Transaction Framing Error";
       break;
     case 35:
-      w.text = "Error: (" + e + ") attempting to access a record from the " + t1 +
+      w.text = "Error: (" + e + ") attempting to access a record from the" + part(" ", t1) +
                " file.  Returning to previous window.";
       w.caption = "Record Retrieval Error";
       break;
